The goods on sample consignments are not believable. One order can weigh well over a hundred tonnes and need almost forty loading metres, a carton of electronics takes as much room as a pallet, and every goods line of an order names the same freight. Steel counted in tonnes shows its number of coils instead, and the declared value ignores what is shipped. Demo screens and benchmarks should show goods that fit on one vehicle, with distinct freight on each line and figures that suit it. A seed must still give repeatable data, though its goods figures will differ from today's.

The goods of a consignment come from one draw of a Goods entry, g, and a count of one to three lines. Each line then draws 1 to 33 colli and a weight factor from 0.80 to 1.19. Nothing relates the lines to each other or to any vehicle, so the totals simply grow with the number of lines and the weight of the freight.

The extreme is easy to reach on paper. Take steel coils at 1500 kg per colli, three lines, 33 colli on each and a factor of 1.00. Each line weighs 49 500 kg and the header's BRUTTO is 148 500 kg. LDM is 39.6, because each colli adds 0.4. No road vehicle carries that, yet it is stored as one ordinary order.

The opposite end is wrong for a different reason. Only the weight depends on the freight, while volume and loading metres use the fixed factors 1.2 and 0.4 for every kind. Ten cartons of electronics at a factor of 1.00 weigh 180 kg, which is fine, but they occupy 12 cubic metres and 4 loading metres, the same as ten pallets.

Three smaller faults come from the same code. DRUH, MJ and OBAL are all read from the single g, so an order with three lines lists the same freight three times. POCET is bound to v.colli even when the unit is "t", so ten coils weighing about fifteen tonnes are recorded as ten tonnes. HODNOTA is a free draw from 50 000 to 2 000 000, so one carton of furniture can be worth two million.

I want one place that decides what a consignment carries, and I want the header and the lines to read from it. A small Load structure holds the lines and their totals, and makeLoad fills it from the random generator. The totals are accumulated in Load::add, so the header figures and the lines cannot be computed in two different ways.

The freight table gets more columns: loading length in whole centimetres, volume, usual value per colli, and whether the unit counts tonnes. It moves out of the function into goodsKinds(), which follows the shape of cities() and banks() in the shared header. I keep the existing eight kinds, their order, their texts and their weights, so the first line still names the kind the draw selects.

The vehicle is a payload of 24 000 kg and 1360 cm of loading length. Each line gets an equal share of both, and mostColliOf returns the largest number of colli that stays within that share, with 33 still the upper limit for a line. Because every line fits its share, the sum of the lines fits the vehicle without a second pass.

I considered two simpler alternatives. Clamping the header totals would make the header disagree with its lines, which is worse than an overweight order. Letting each line take whatever the earlier lines left over would sometimes leave no room for one more coil, and the line would then need to be dropped or redrawn. Equal shares avoid both problems, at the price of orders that are a little more evenly loaded.

The smallest share must still hold one colli, otherwise random.range(1, most) would get an upper bound of zero. The tightest case is three lines of the heaviest freight: a share of 8000 kg and a coil of 1500 × 1.19 = 1785 kg, which allows four. By length, a third of 1360 is 453 cm and the longest colli takes 50 cm, which allows nine. So the range is valid for every kind in the table. Anyone who adds a heavier kind has to keep that property, so I state it in a comment.

Here is the steel example again under the new rules, with every factor at 1.00 and every line drawing its maximum. The three lines become steel coils, building material and drinks, because later lines continue down the table. They hold 5, 8 and 10 colli and weigh 7500, 7200 and 7800 kg, so BRUTTO is 22 500 and COLLI is 23. Their loading metres are 2.5, 3.2 and 4.0, so LDM is 9.7. POCET on the steel line is 8, which is 7.5 tonnes rounded to a whole number.

The ten cartons of electronics keep their 180 kg but now take 1.2 cubic metres and 0.3 loading metres. At 15 000 per carton the load's usual value is 150 000. A draw from 80 to 119 per cent varies that, and the result is rounded to whole thousands, so HODNOTA lies between 120 000 and 179 000. I keep POCET a whole number on purpose: it is bound as an int today, and the column may not accept decimals.

Repeatability needs some care. The number of generator calls stays the same: two for the load, two for each line and one for HODNOTA at its present position. Later lines take the next kinds in the table and need no draw of their own. If Random::below uses one step of the generator whatever its bound is, which is probable but should be checked, the draws outside the goods also keep their values for a given seed. The goods figures themselves change for a given seed, and that is the point of the work.

The caller only passes the database, the transaction, the seed, the date and the count and stores the returned number, and none of that changes. The price is bound next to these header values and stays independent of the load. Tying it to weight or distance would be a separate question, and it would also alter the invoiced amounts.

A test should fill a database and check, for each consignment, that BRUTTO is at most 24 000 and LDM at most 13.6, and that COLLI, BRUTTO, KUBATURA and LDM equal the sums over its goods lines. It should also check that no DRUH_ZBOZI repeats within a consignment, and that lines in "t" carry their weight in tonnes rounded to a whole number. Two fills with the same seed and date should give the same goods. All weights and volumes have at most two decimals, so the sums can be compared exactly in the three decimals that amount keeps.

@@ -1,6 +1,6 @@
 // The consignments of the sample forwarding desk: a year of customer orders in the current
-// series, with their parties taken from the address book, goods lines, the price item and the
-// states a dispatcher would have set.
+// series, with their parties taken from the address book, goods lines that fit on one vehicle,
+// the price item and the states a dispatcher would have set.
 
 #include "bench/SampleData.h"
 #include "framework/db/Decimal.h"
@@ -9,6 +9,8 @@
 #include <QDate>
 #include <QHash>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace kvoro::sample {
 
@@ -39,15 +41,103 @@
     return QVariant::fromValue(Decimal::fromDouble(value, 3));
 }
 
-// One kind of freight; weightPerColli scales each goods line's gross weight, so steel coils at
-// 1500 kg per colli outweigh cartons of electronics at 18.
+// One kind of freight. The figures are per colli, so a carton of electronics at 18 kg takes 3 cm
+// of the vehicle's length and a steel coil at 1500 kg takes half a metre.
 struct Goods
 {
     const char* kind;
     const char* unit;
     const char* packing;
-    int weightPerColli; // kg
+    int weight; // kg
+    int length; // cm of loading length
+    double volume; // cubic metres
+    int value; // usual value in the home currency
+    bool inTonnes; // the unit counts tonnes, not colli
 };
+
+const QList<Goods>& goodsKinds()
+{
+    static const QList<Goods> kinds = {
+        {"Palety EUR", "pal", "paleta", 420, 40, 1.2, 25000, false},
+        {"Kartony s elektronikou", "ks", "karton", 18, 3, 0.12, 15000, false},
+        {"Ocelové svitky", "t", "volně", 1500, 50, 0.6, 30000, true},
+        {"Stavební materiál", "pal", "paleta", 900, 40, 1.0, 8000, false},
+        {"Nápoje", "pal", "fólie", 780, 40, 1.5, 12000, false},
+        {"Díly pro automobilky", "box", "gitterbox", 350, 40, 0.97, 60000, false},
+        {"Papír v rolích", "role", "volně", 600, 50, 1.3, 14000, false},
+        {"Nábytek", "ks", "karton", 60, 20, 0.6, 6000, false},
+    };
+    return kinds;
+}
+
+// What one vehicle carries, and the most colli a single goods line names.
+constexpr int vehiclePayload = 24000; // kg
+constexpr int vehicleLength = 1360; // cm
+constexpr int mostColli = 33;
+
+// One goods line of a consignment.
+struct LoadLine
+{
+    const Goods* goods;
+    int colli;
+    int units; // the quantity in the unit of the goods
+    double weight; // kg
+    double volume; // cubic metres
+    double metres; // loading metres
+};
+
+// The goods of one consignment: the lines and the totals its header repeats.
+struct Load
+{
+    QList<LoadLine> lines;
+    int colli = 0;
+    double weight = 0;
+    double volume = 0;
+    double metres = 0;
+    double value = 0; // at the usual value of the goods
+
+    void add(const LoadLine& line)
+    {
+        lines.append(line);
+        colli += line.colli;
+        weight += line.weight;
+        volume += line.volume;
+        metres += line.metres;
+        value += double(line.colli) * line.goods->value;
+    }
+};
+
+// The most colli a line may hold when `lineCount` lines share the vehicle equally. Even a third of
+// the vehicle holds four of the heaviest colli (1785 kg each), so the result is at least 1 for
+// every kind above; a new kind has to keep that.
+int mostColliOf(const Goods& goods, double colliWeight, int lineCount)
+{
+    const int byWeight = int(vehiclePayload / lineCount / colliWeight);
+    const int byLength = vehicleLength / lineCount / goods.length;
+    return std::min({mostColli, byWeight, byLength});
+}
+
+// Draws one to three goods lines that fit on one vehicle together. The first line's kind is drawn
+// and the others take the kinds that follow it in the table, so no kind repeats.
+Load makeLoad(Random& random)
+{
+    const QList<Goods>& kinds = goodsKinds();
+    const int kindCount = int(kinds.size());
+    const int firstKind = random.below(kindCount);
+    const int lineCount = 1 + random.below(3);
+    Load load;
+    for (int l = 0; l < lineCount; ++l) {
+        const Goods& goods = kinds.at((firstKind + l) % kindCount);
+        // A colli weighs 0.80 to 1.19 times the usual weight of its kind.
+        const double colliWeight = goods.weight * (0.8 + random.below(40) / 100.0);
+        const int colli = random.range(1, mostColliOf(goods, colliWeight, lineCount));
+        const double weight = colli * colliWeight;
+        // Goods sold by weight state whole tonnes: five coils of 1500 kg are 8 t.
+        const int units = goods.inTonnes ? qRound(weight / 1000.0) : colli;
+        load.add({&goods, colli, units, weight, colli * goods.volume, colli * goods.length / 100.0});
+    }
+    return load;
+}
 
 } // namespace
 
@@ -55,7 +145,8 @@
 // three goods lines and one invoice item, and returns how many were written. It only reads the
 // address book, series, states, terms and currencies, so those must be filled first in the same
 // transaction. Without a customer, four places, a series, a delivery term or a home currency it
-// writes nothing and returns 0.
+// writes nothing and returns 0. The goods lines of one consignment name different goods and fit on
+// one vehicle together.
 int fillConsignments(FbDatabase& database, FbTransaction& transaction, quint64 seed, const QDate& today, int count)
 {
     // The seed is mixed so this stream differs from the other streams built from the same seed;
@@ -104,11 +195,6 @@
         users.append(QStringLiteral("SYSDBA"));
     if (customers.isEmpty() || places.size() < 4 || series.isEmpty() || terms.isEmpty() || home.isNull())
         return 0;
-
-    static const QList<Goods> goods = {{"Palety EUR", "pal", "paleta", 420},     {"Kartony s elektronikou", "ks", "karton", 18},
-                                       {"Ocelové svitky", "t", "volně", 1500},   {"Stavební materiál", "pal", "paleta", 900},
-                                       {"Nápoje", "pal", "fólie", 780},          {"Díly pro automobilky", "box", "gitterbox", 350},
-                                       {"Papír v rolích", "role", "volně", 600}, {"Nábytek", "ks", "karton", 60}};
 
     // The customer's thirteen columns fill both the orderer and the payer: the orderer takes the
     // address (columns 1 to 5), the payer the invoicing name and address (6 to 10), and both take
@@ -202,32 +288,7 @@
         // The ID is taken from the generator before the insert, so the goods lines and the invoice
         // item can point at it.
         const qint64 id = database.generatorValue(QStringLiteral("GEN_SPE_ZASILKY_ID"), 1);
-        const Goods& g = goods.at(random.below(int(goods.size())));
-        const int lines = 1 + random.below(3);
-        int colli = 0;
-        double weight = 0;
-        double volume = 0;
-        double metres = 0;
-        struct Line
-        {
-            int colli;
-            double weight;
-            double volume;
-            double metres;
-        };
-        QList<Line> lineValues;
-        for (int l = 1; l <= lines; ++l) {
-            const int c = random.range(1, 33);
-            // The weight is the colli times the goods' weight per colli times a factor of 0.80 to
-            // 1.19: 10 pallets at factor 1.00 give 4200 kg. Each colli adds 1.2 of volume and 0.4
-            // loading metres.
-            const Line v{c, c * g.weightPerColli * (0.8 + random.below(40) / 100.0), c * 1.2, c * 0.4};
-            colli += v.colli;
-            weight += v.weight;
-            volume += v.volume;
-            metres += v.metres;
-            lineValues.append(v);
-        }
+        const Load load = makeLoad(random);
         header.setParameter(QStringLiteral("ID"), id);
         // A series with no cost centre files its consignments under centre 1.
         header.setParameter(QStringLiteral("STREDISKO"), s.value(2).isNull() ? QVariant(1) : s.value(2));
@@ -259,11 +320,13 @@
         header.setParameter(QStringLiteral("NAKL_DO"), date.addDays(2));
         header.setParameter(QStringLiteral("VYKL_OD"), date.addDays(3));
         header.setParameter(QStringLiteral("VYKL_DO"), date.addDays(4));
-        header.setParameter(QStringLiteral("COLLI"), colli);
-        header.setParameter(QStringLiteral("BRUTTO"), amount(weight));
-        header.setParameter(QStringLiteral("KUBATURA"), amount(volume));
-        header.setParameter(QStringLiteral("LDM"), amount(metres));
-        header.setParameter(QStringLiteral("HODNOTA"), amount(random.range(50, 2000) * 1000.0));
+        header.setParameter(QStringLiteral("COLLI"), load.colli);
+        header.setParameter(QStringLiteral("BRUTTO"), amount(load.weight));
+        header.setParameter(QStringLiteral("KUBATURA"), amount(load.volume));
+        header.setParameter(QStringLiteral("LDM"), amount(load.metres));
+        // The declared value is 80 to 119 per cent of the goods' usual value, in whole thousands.
+        const int valuePercent = 80 + random.below(40);
+        header.setParameter(QStringLiteral("HODNOTA"), amount(qRound64(load.value * valuePercent / 100000.0) * 1000.0));
         header.setParameter(QStringLiteral("DOMACI_MENA"), home);
         header.setParameter(QStringLiteral("CENA"), amount(price));
         header.setParameter(QStringLiteral("MENA"), inEuro ? euro.value(0) : home);
@@ -284,15 +347,15 @@
         header.setParameter(QStringLiteral("UHRAZENO"), paid ? QVariant(due.addDays(random.range(-10, 25))) : QVariant());
         header.execute();
         // The goods lines reuse one prepared statement and are numbered from 1.
-        for (int l = 0; l < lineValues.size(); ++l) {
-            const Line& v = lineValues.at(l);
+        for (int l = 0; l < load.lines.size(); ++l) {
+            const LoadLine& v = load.lines.at(l);
             line.setParameter(QStringLiteral("Z"), id);
             line.setParameter(QStringLiteral("R"), l + 1);
-            line.setParameter(QStringLiteral("DRUH"), QString::fromUtf8(g.kind));
-            line.setParameter(QStringLiteral("MJ"), QString::fromLatin1(g.unit));
-            line.setParameter(QStringLiteral("POCET"), v.colli);
+            line.setParameter(QStringLiteral("DRUH"), QString::fromUtf8(v.goods->kind));
+            line.setParameter(QStringLiteral("MJ"), QString::fromLatin1(v.goods->unit));
+            line.setParameter(QStringLiteral("POCET"), v.units);
             line.setParameter(QStringLiteral("COLLI"), v.colli);
-            line.setParameter(QStringLiteral("OBAL"), QString::fromUtf8(g.packing));
+            line.setParameter(QStringLiteral("OBAL"), QString::fromUtf8(v.goods->packing));
             line.setParameter(QStringLiteral("BRUTTO"), amount(v.weight));
             line.setParameter(QStringLiteral("KUBATURA"), amount(v.volume));
             line.setParameter(QStringLiteral("LDM"), amount(v.metres));
